The NVM builder accepts a `mac` option, but the SAN address table and the older maps' port table never reflect it: their pointer words and entries hold the index pattern. An image should carry both tables, derived from `mac`, so simulated boards report the configured addresses there.

The builder starts by filling the image with `(i * 0x9E37u) ^ 0x5A5Au`, and a word that no later `Put` covers keeps that value. Words 0x28 and 0x3B, the header's `kSanTable` and `kOldPortTable`, are in that state. In a default image, word 0x28 holds 0xE2C2, which as a pointer lies beyond the 32768 words, and word 0x3B holds 0x2CF7, which leads into more pattern. The header documents both tables and reserves `kSanAt` and `kOldPortsAt` for them, and the fortygig machine passes its own `mac` to the builder. That value has no effect on either table today.

I want to set both pointer words and write the entries from `o.mac`, following the offsets in the header. SAN i takes three words from +3i + 1, with 0x20 + i added to the last byte. Port i has its first two words at +67 + 2i and its high word at +78 + 2i, with a second copy at +88 and +99. Both distances are 11, so one loop over the two starts covers both copies. I fill 16 SAN entries, which fit in the 64 words between `kSanAt` and `kOldPortsAt`, and four ports. The header does not spell out the byte order within a word. I put the earlier byte in the low half, which matches a register-style split into low words and a high word, but this still has to be checked against the code that reads the tables.

The tables go in right after the pattern, ahead of the `Put` for `kControl`. The part-number and OEM blocks sit wherever the options point them, so a caller who places one over a table still gets that block intact. `Put` already drops words past the end, so a 512-word image gets the two pointer words and none of the entries. The index is added to the last byte alone and wraps: a last byte of 0xF0 gives 0x1F for SAN 15, with no carry into the byte before it.

With the default address 00 1B 21 40 00 00, word 0x28 becomes 0x0940, and SAN 0 reads 0x1B00, 0x4021, 0x2000 at 0x0941 to 0x0943. Port 1 reads 0x1B00 and 0x4021 at 0x09C5 and 0x09C6, and 0x0100 at 0x09D0. The stored checksum changes along with these words, so a comparison against a fixed checksum number would need a new value, while one that recomputes the sum should hold. A test should pin the pointers, the first and last SAN entries, both copies of a port, and the wrap.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Entries in the SAN table, and ports in the older maps' port table.
+constexpr size_t kSanEntries = 16, kOldPorts = 4;
+
+// Word `part` (0 to 2) of the address `mac` plus `index`, the earlier byte in the low half. The
+// index is added to the last byte alone, which wraps without a carry.
+uint16_t MacWord(std::array<uint8_t, 6> mac, size_t index, size_t part) {
+    mac[5] = static_cast<uint8_t>(mac[5] + index);
+    return static_cast<uint16_t>(mac[2 * part + 1] << 8 | mac[2 * part]);
+}
+
 // Words past the end are dropped, so an image shorter than the layout can still be built.
 void Put(std::vector<uint16_t>& image, size_t word, uint16_t value) {
     if (word < image.size())
@@ -23,6 +33,20 @@
     std::vector<uint16_t> image(o.words);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint16_t>((i * 0x9E37u) ^ 0x5A5Au);
+    // The address tables come first, so a block that an option places over them stays intact.
+    Put(image, kSanTable, kSanAt);
+    for (size_t i = 0; i < kSanEntries; ++i)
+        for (size_t part = 0; part < 3; ++part)
+            Put(image, kSanAt + 3 * i + 1 + part, MacWord(o.mac, 0x20 + i, part));
+    Put(image, kOldPortTable, kOldPortsAt);
+    // The table holds each port twice; the high word lies 11 words after the first one.
+    for (size_t start : {kOldPortsAt + 67u, kOldPortsAt + 88u}) {
+        for (size_t i = 0; i < kOldPorts; ++i) {
+            Put(image, start + 2 * i, MacWord(o.mac, i, 0));
+            Put(image, start + 2 * i + 1, MacWord(o.mac, i, 1));
+            Put(image, start + 2 * i + 11, MacWord(o.mac, i, 2));
+        }
+    }
     Put(image, kControl, o.word0);
     Put(image, kPbaFlags, o.pba_flags);
     Put(image, kPbaPointer, o.pba_pointer);
